The search's settings take a runner that may score a generation's points on several threads, and the outcome is promised to be the same whichever runner is used. No test scores points on more than one thread, so the promise is unchecked where it matters most. Add coverage that a search scored concurrently matches the ordinary one exactly, and that its evaluation count stays truthful.

The header declares `GenerationRunner` with a clear contract: the runner calls `score(i)` once for every index, in any order and on several threads, and the search reads the results in index order after the runner returns. The test file includes neither `<thread>` nor `<atomic>`, so nothing in it exercises the threaded half of that contract. The check that ends just before `ConstantObjectiveStopsOnFunctionTolerance` compares each batch size with `b->Population`. That is useful, but it says nothing about calls to `score` that overlap in time.

Reordering the calls on one thread would not be enough, because a scratch buffer shared between `score` calls survives any sequential order and breaks only under overlap. I therefore want a runner that really starts threads. I give it four workers with a fixed stride: worker `t` takes the indices `t`, `t + 4`, `t + 8` and so on. A shared atomic index would also work, but the stride makes it obvious that every index is scored exactly once. The runner joins all workers before it returns, as the contract requires. The objectives `Rosenbrock` and `Ellipsoid` use only their argument and local variables, so concurrent calls to them are safe.

With the start `{-1.2, 1, 0.5}` there are three dimensions, and the default population is 15 + floor(3 ln 3) = 18. Worker 0 scores 0, 4, 8, 12 and 16, worker 1 scores 1, 5, 9, 13 and 17, and workers 2 and 3 take four points each. In four dimensions the population is 19, so worker 2 also scores index 18. Neither population divides evenly by four, so the uneven split is covered. If a batch were smaller than four, the surplus workers would simply find no index to score.

For each problem I compare the threaded search with one that uses the default runner and the same seeds. `X`, `F`, `Iterations`, `Evaluations` and `Reason` must all be equal, and I use exact equality instead of a tolerance. A result written to the wrong slot would change the ranking, and the searches would probably drift apart from that generation on. A tolerance near the optimum could hide that, because both searches may still converge to the same point.

I also count the objective's calls in the threaded search and compare the total with `Evaluations`. The counter has to be a `std::atomic`, since a plain integer incremented by four workers would itself be a data race. The test cannot prove the absence of races, because a lucky schedule may hide one, but it does give a thread sanitizer build something real to inspect. The cost is four short-lived threads per generation, which should be acceptable for two small problems. Linking should need nothing extra, as the test framework probably brings in thread support already, though that has to be checked on older platforms.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "numopt/cma_es.h"
 #include "test_objectives.h"
@@ -224,6 +226,43 @@
   for (size_t size : batchSizes) EXPECT_EQ(size, b->Population);
 }
 
+// The same holds when the points are scored on several threads at once: the
+// objectives are pure, and each point is scored exactly once.
+TEST(CmaEs, ThreadedRunnerLeavesTheCourseAlone) {
+  constexpr size_t kThreads = 4;
+  CmaEsSettings threaded = Seeded(5);
+  threaded.Runner = [](size_t count, const std::function<void(size_t)>& score) {
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([t, count, &score] {
+        for (size_t i = t; i < count; i += kThreads) score(i);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  };
+  const struct {
+    const char* name;
+    double (*f)(const std::vector<double>&);
+    std::vector<double> start;
+  } cases[] = {{"rosenbrock 3d", Rosenbrock, {-1.2, 1, 0.5}}, {"ellipsoid 4d", Ellipsoid, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    std::atomic<uint64_t> calls{0};
+    auto counted = [&calls, &c](const std::vector<double>& x) {
+      ++calls;
+      return c.f(x);
+    };
+    const core::Result<numopt::CmaEsResult> a = MinimizeCmaEsChol(c.f, c.start, Seeded(5));
+    const core::Result<numopt::CmaEsResult> b = MinimizeCmaEsChol(counted, c.start, threaded);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.name;
+    EXPECT_EQ(a->X, b->X) << c.name;
+    EXPECT_EQ(a->F, b->F) << c.name;
+    EXPECT_EQ(a->Iterations, b->Iterations) << c.name;
+    EXPECT_EQ(a->Evaluations, b->Evaluations) << c.name;
+    EXPECT_EQ(a->Reason, b->Reason) << c.name;
+    EXPECT_EQ(calls.load(), b->Evaluations) << c.name;
+  }
+}
+
 TEST(CmaEs, ConstantObjectiveStopsOnFunctionTolerance) {
   core::Result<numopt::CmaEsResult> result =
       MinimizeCmaEsChol([](const std::vector<double>&) { return 3.0; }, {1, 2, 3}, Seeded(8));
